The cancellation tests count how often a callback runs, but they do not check the rest of what the header promises about callbacks. A callback must run on the cancelling thread, or on the registering thread when the token is already cancelled, and destroying a registration must wait for a callback that is running on another thread. A registration can also be moved or assigned over, which is untested too. Please cover these points, because callers rely on them when a callback touches state they are about to destroy. The existing checks should stay.

The callback tests look at counters. In the late case, the test registers on a cancelled token and expects `late` to be 1. In the child case, a second thread cancels `root` and the test expects `calls` to be 1 after the join. Both checks say that the callback ran and how many times, but neither says where it ran. The comment beside `calls` states that the callback runs on the cancelling thread, yet no expectation backs that sentence.

The header is more precise than that. `cancel` runs the registered callbacks on its own thread, and `on_cancel` runs a late callback at once on the calling thread. It also says that destroying a `CancelRegistration` unregisters the callback, and waits for it when it is running on another thread at that moment. The last promise matters most to a caller, because it makes it safe to destroy a registration first and the objects its callback captures afterwards.

An example shows what the counters miss. Suppose `cancel` handed callbacks to a helper thread and waited for that thread to finish. The present child test would still read `calls` as 1 and pass. If the callback also stores its thread id, the stored value is the helper's id, which differs from the id of `canceller`, and the comparison fails. With the documented behaviour the two ids are equal and `calls` is still 1.

For the child test I therefore store `std::this_thread::get_id()` in an atomic next to the counter. I read the id of `canceller` before the join, because `get_id` on a joined `std::thread` returns the id that represents no thread. Strictly, the join already orders the callback's write before the read. I still make the id atomic so that it follows the same rule as `calls`, and the comment then covers both variables. `std::thread::id` is trivially copyable, so `std::atomic` accepts it.

The late case needs no atomic, since the callback should run inside `on_cancel` on the test's own thread. I compare the stored id with the current one there. I also cancel the token once more and expect `late` to remain 1. The header says that later calls to `cancel` do nothing and that a callback runs once, so a callback that has already run at registration must not run again.

The waiting promise needs its own test, and the difficulty is ordering. The registration has to be destroyed while the callback is running, not before it starts. A fixed sleep in the test thread would only make that likely. Instead, I use a second token, `entered`, as a signal: the callback cancels it first, and the test thread waits for it with the usual 20-second limit. Once that wait returns true, the callback has certainly begun. A promise and a future would also work, but the token has a timed wait already and the test needs no further machinery.

After signalling, the callback sleeps for 50 ms and then sets `finished`. The test thread meanwhile assigns an empty `CancelRegistration` over the live one, which destroys the old `std::stop_callback`. If the destruction waits, `finished` is true on the next line. If it returned early, `finished` would almost certainly still be false, because most of the 50 ms would be left. The sleep therefore cannot make a correct implementation fail; it only makes an incorrect one easy to catch. `finished` has to be read before `canceller` is joined, because the join itself would wait for the callback and hide the fault.

Moving is the other part of a registration's life. The class holds a `std::unique_ptr` and declares no destructor or move operations of its own, so it is movable by default. Callers that store a registration in a member probably depend on this. If someone later replaced the pointer with something that unregisters when the source object dies, the callback would be lost without any message. No counter in the present tests would necessarily show it.

One test can cover both sides of a move assignment. `kept` starts with a callback that counts in `replaced`, and then receives a registration from an inner scope whose callback counts in `moved`. After the inner scope ends and the token is cancelled, `moved` must be 1, because the callback followed the move, and `replaced` must be 0, because assigning over a registration destroys the one it held. This complements the `dropped` check, which covers a registration that is gone before the cancel.

The supporting changes are small. `std::move` calls for `<utility>`, `CancelRegistration` needs a using-declaration beside the one for `CancellationToken`, and the opening comment should mention threads and registrations. The new second thread holds its own copy of the token and is joined before the test ends, so that rule in the comment remains true. I leave out a callback that destroys its own registration, since the header promises nothing specific about it and a test should not invent a contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the cancellation contract through tokens alone: state shared by copies, timed waits, the
- * parent-to-child direction, callbacks and the cancellable sleep. Where a second thread is used,
+ * parent-to-child direction, callbacks, the thread they run on and the life of their
+ * registrations, and the cancellable sleep. Where a second thread is used,
  * it holds its own copy of a token and is joined before the test ends. Waits that should be cut
  * short get 20 seconds, so a missed wake-up shows as a failed expectation and not as a hang.
  */
@@ -11,11 +12,13 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using runtime::CancellationToken;
+using runtime::CancelRegistration;
 using runtime::Clock;
 
 using runtime::testing::SLACK;
@@ -104,20 +107,69 @@
     EXPECT_EQ(dropped, 0) << "unregistered before the cancel";
 
     int late = 0;
-    auto after = token.on_cancel([&] { ++late; });
+    std::thread::id late_ran_on;
+    auto after = token.on_cancel([&] {
+        late_ran_on = std::this_thread::get_id();
+        ++late;
+    });
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(late_ran_on, std::this_thread::get_id());
+    token.cancel();
+    EXPECT_EQ(late, 1) << "a late callback has had its one run already";
 }
 
 TEST(Cancellation, callbacks_of_a_child_run_when_the_parent_is_cancelled)
 {
     CancellationToken root;
     auto child = root.child();
-    // Atomic because the callback runs on the cancelling thread, not on this one.
+    // Both are atomic because the callback runs on the cancelling thread, not on this one.
     std::atomic<int> calls = 0;
-    auto registration = child.on_cancel([&] { ++calls; });
+    std::atomic<std::thread::id> ran_on{};
+    auto registration = child.on_cancel([&] {
+        ran_on = std::this_thread::get_id();
+        ++calls;
+    });
     std::thread canceller([root] { root.cancel(); });
+    // Taken before the join, after which the thread object has no id any more.
+    auto const canceller_id = canceller.get_id();
     canceller.join();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran_on.load(), canceller_id);
+}
+
+TEST(Cancellation, destroying_a_registration_waits_for_its_running_callback)
+{
+    CancellationToken token;
+    // Cancelled by the callback to tell this thread that it has begun.
+    CancellationToken entered;
+    std::atomic<bool> finished = false;
+    auto registration = token.on_cancel([&finished, entered] {
+        entered.cancel();
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    std::thread canceller([token] { token.cancel(); });
+    EXPECT_TRUE(entered.wait_for(20s));
+    registration = CancelRegistration();
+    // Checked before the join, which would wait for the callback as well.
+    EXPECT_TRUE(finished);
+    canceller.join();
+}
+
+TEST(Cancellation, a_moved_registration_stays_and_the_one_it_replaces_goes)
+{
+    CancellationToken token;
+    int moved = 0;
+    int replaced = 0;
+    auto kept = token.on_cancel([&] { ++replaced; });
+    {
+        // The callback has to outlive this scope with the registration that took it over.
+        auto inner = token.on_cancel([&] { ++moved; });
+        kept = std::move(inner);
+    }
+    token.cancel();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 0) << "assigned over before the cancel";
 }
 
 TEST(Cancellation, sleep_runs_its_time_unless_cancelled)
